A parsed policy can hold far more memory than its records need. When the arrays a parse gathers its records in exceed the kept size, the resulting ParserIr takes over all three, however few records they hold. An array may be large only because an earlier parse on the same thread left it so, or because most of its records belonged to groups that were dropped. A long-lived policy then pins that memory for its whole life. An IR should not take over an array that is mostly empty. Large arrays that are well filled should still be taken over without copying, and parse results must stay the same.

Finish makes a single decision for three arrays. It sets `adopt` when `CapacityBytes(in)`, the combined capacity of the groups, tokens and rules arrays, exceeds `kept_bytes_`. With `adopt` true, each array is swapped into the IR, memory included. With `adopt` false, all three are copied into one block. The test looks only at capacity, so it never asks how many records those arrays actually contain.

Capacity and content can drift apart in two ways. First, the scratch arrays are reused, and CopyInto deliberately clears an array while keeping its memory. One body can therefore leave a large rules array behind, and the next body may have few rules but enough tokens to push the total over the limit. Second, an access-only read drops groups that no supported crawler reads. Their User-agent values have already grown the tokens array by then, and shrinking a vector's size does not shrink its capacity.

The second case is easy to put into numbers. Take an access read on a fresh thread, with the default limit of 16 MiB. The body has 600,000 User-agent lines naming other crawlers, then a rule, then a "*" group with the single rule `Disallow: /private`. On a 64-bit platform a CrawlerToken takes 32 bytes, and with a vector that doubles, the tokens array reaches 1,048,576 slots, or 32 MiB. Under the present lines `adopt` is true, so `token_records` carries 32 MiB into the IR for the sake of one token. AccessPolicy promises that such a body costs little memory, so this defeats its purpose.

I want to keep the capacity test as the first condition, because it decides whether the scratch is too large to keep, and add a second condition for each array. An array is adopted only if at least half of it holds records. Half is the natural threshold: an array that doubles as it grows is at least half full whenever the parse itself caused the growth. Ordinary large bodies are therefore still adopted, and an array falls below half only for the reasons above. Comparing `v.size()` with `v.capacity() - v.size()` expresses this without a multiplication.

With that rule, the same body gives a different result. The groups and rules arrays each hold one record in one slot and are adopted as before. The tokens array holds one record in 1,048,576 slots, so it is copied. The block then needs 32 bytes for that token plus 9 bytes of text for "*" and "/private", which makes `total` 41. The 32 MiB array stays in the scratch, and the destructor releases it because it is over the limit.

Deciding per array matters for the reuse case. Suppose the rules array has 15 MiB left over and holds ten rules, while the tokens array has grown to 2 MiB and is well filled. The tokens array should move, since copying it gains nothing, and only the ten rules should be copied. The offsets in the block must therefore be worked out array by array, with an adopted array taking no room. The 15 MiB array then remains in the scratch. That is under the default limit, so the next parse on the thread can use it.

I considered two simpler alternatives. Comparing the size of the records with `kept_bytes_`, instead of the capacity, would fix both cases. However, records of 10 MiB in a 20 MiB array would then be copied and briefly held twice, which adoption exists to avoid. Calling `shrink_to_fit` after adopting has the same cost for well-filled arrays, and the standard does not oblige it to do anything. With the half-full rule, a copy never takes more than about half of the array it replaces.

The order of work in Finish can stay as it is. Rules and tokens are placed first, then each group's slices are pointed at their final positions, and the groups are placed last. Each pointer comes from either Adopt or CopyInto, so the slices do not care which route an array took, and a mixture is safe. An empty array that still has capacity is copied as zero records and takes no room. If nothing is copied and no bytes are owned, `total` is 0, `base` stays null and every offset is 0, as happens today when everything is adopted.

The destructor's code already does the right thing, but its comment does not. It says that arrays too large to keep are let go there when Finish did not run. Finish can now leave such an array behind, empty but with its memory, so the comment has to say so. The comment on the block, which speaks of the records and the bytes or the bytes alone, also needs to allow for a mixture.

A test can reproduce this cheaply with `kept_bytes` set to 0 and access content: a hundred User-agent lines for another crawler, a rule, then the "*" group. It should check that `token_records` is empty, that `tokens` holds exactly one value, "*", and that the group's slices still reach that token and its rule. A second test should build a body with the same limit on a fresh thread and check that its well-filled arrays are still adopted. Comparing the dumped IR with the one built under the default limit would confirm that the content does not depend on where the records live.

@@ -71,6 +71,21 @@
   return CapacityBytes(s.groups) + CapacityBytes(s.tokens) + CapacityBytes(s.rules);
 }
 
+// True when records fill at least half of the array's memory. An array that
+// doubles as it grows always is when the parse itself made it that large; one
+// left large by an earlier parse, or by groups dropped since, may not be.
+template <typename T>
+bool WellFilled(const std::vector<T>& v) {
+  return v.size() >= v.capacity() - v.size();
+}
+
+// The room the array's records take in the IR's block: none when the IR
+// adopts the array itself.
+template <typename T>
+std::size_t BlockBytes(const std::vector<T>& v, bool adopted) {
+  return adopted ? 0 : RoundUp(v.size() * sizeof(T));
+}
+
 // Copies the records to `to` and empties their array, keeping its memory;
 // returns the copies.
 template <typename T>
@@ -100,8 +115,10 @@
 }
 
 ParserIrBuilder::~ParserIrBuilder() {
-  // Finish leaves the arrays empty; when it did not run (memory ran out),
-  // arrays too large to keep are let go here.
+  // Finish leaves the arrays empty, but not always small: one it copied from
+  // because few records were in it still has its memory. Arrays too large to
+  // keep are let go here, as they are when Finish did not run (memory ran
+  // out).
   if (CapacityBytes(*scratch_) > kept_bytes_) {
     std::vector<Group>().swap(scratch_->groups);
     std::vector<CrawlerToken>().swap(scratch_->tokens);
@@ -233,25 +250,31 @@
   const std::size_t group_count = in.groups.size();
   const std::size_t token_count = in.tokens.size();
   const std::size_t rule_count = in.rules.size();
-  const bool adopt = CapacityBytes(in) > kept_bytes_;
-  const std::size_t tokens_at = adopt ? 0 : RoundUp(group_count * sizeof(Group));
-  const std::size_t rules_at = adopt ? 0 : tokens_at + RoundUp(token_count * sizeof(CrawlerToken));
-  const std::size_t text_at = adopt ? 0 : rules_at + RoundUp(rule_count * sizeof(AccessRule));
+  // Arrays too large to keep become the IR's own, each only when its records
+  // fill it well: the IR would otherwise hold, for as long as it lives,
+  // memory that it has no use for.
+  const bool too_large = CapacityBytes(in) > kept_bytes_;
+  const bool adopt_groups = too_large && WellFilled(in.groups);
+  const bool adopt_tokens = too_large && WellFilled(in.tokens);
+  const bool adopt_rules = too_large && WellFilled(in.rules);
+  const std::size_t tokens_at = BlockBytes(in.groups, adopt_groups);
+  const std::size_t rules_at = tokens_at + BlockBytes(in.tokens, adopt_tokens);
+  const std::size_t text_at = rules_at + BlockBytes(in.rules, adopt_rules);
   const std::size_t text_size = own_bytes ? viewed_bytes_ : 0;
   const std::size_t total = text_at + text_size;
 
-  // One block for the records and the bytes, or for the bytes alone: a
-  // small parse then leaves one allocation, which the allocator can hand to
-  // the next parse whole.
+  // One block for the bytes and for whichever records are copied: a small
+  // parse then leaves one allocation, which the allocator can hand to the
+  // next parse whole.
   unsigned char* base = nullptr;
   if (total > 0) {
     ir_.storage.reset(new std::max_align_t[RoundUp(total) / kAlign]);
     base = reinterpret_cast<unsigned char*>(ir_.storage.get());
   }
   AccessRule* const rules =
-      adopt ? Adopt(in.rules, ir_.rule_records) : CopyInto(in.rules, base + rules_at);
+      adopt_rules ? Adopt(in.rules, ir_.rule_records) : CopyInto(in.rules, base + rules_at);
   CrawlerToken* const tokens =
-      adopt ? Adopt(in.tokens, ir_.token_records) : CopyInto(in.tokens, base + tokens_at);
+      adopt_tokens ? Adopt(in.tokens, ir_.token_records) : CopyInto(in.tokens, base + tokens_at);
   const CrawlerToken* next_token = tokens;
   const AccessRule* next_rule = rules;
   for (Group& g : in.groups) {
@@ -260,7 +283,8 @@
     next_token += g.tokens.size();
     next_rule += g.rules.size();
   }
-  Group* const groups = adopt ? Adopt(in.groups, ir_.group_records) : CopyInto(in.groups, base);
+  Group* const groups =
+      adopt_groups ? Adopt(in.groups, ir_.group_records) : CopyInto(in.groups, base);
   ir_.groups = Slice<Group>(groups, group_count);
   ir_.tokens = Slice<CrawlerToken>(tokens, token_count);
   ir_.rules = Slice<AccessRule>(rules, rule_count);
